The crash test in TxnSyncCrashTest always runs four rounds with the same random seed, so it tries the same few delays in every run. Once a catalog holds every message, the remaining rounds also have nothing left to interrupt.

Let TXNSYNC_CRASH_ROUNDS and TXNSYNC_CRASH_SEED in the environment set the two values, so that a longer search for unsound catalogs needs no rebuild. Failures should name the values in use, and an unusable value should fail the test. Rounds after a completed catalog should start on a new directory, and each catalog should still get the completing-pass checks. Without the variables, four rounds and seed 77 remain.

The test seeds its std::mt19937 with the constant 77 and loops while round is less than 4. The comment beside the generator says that the fixed seed gives the same delays in every run. That is good for an ordinary run, but the test looks for a kill at an unlucky moment, and four fixed delays cover few moments. Anyone who wants to search longer has to change the source and rebuild.

Raising the number of rounds is not enough by itself. The directory is made once, before the loop, and the comment at the end of the loop says that it is kept between rounds and that the number of stored messages can grow. As soon as stored reaches TCrashCatalog::kCrashMessages, the next child meets a catalog that already has everything. The last checks of the test expect zero messages written by a pass over such a catalog, so a kill in a later round has no write to interrupt. With 50 rounds on one directory, most of them would probably show nothing.

I therefore want two things together: the number of rounds and the seed come from the environment, and a completed catalog is replaced by a new directory before the next round. The environment suits this better than a command-line flag, because a flag would need the test program's main function, which probably lies in another file. It also works when the tests are started through a runner that does not pass arguments on.

Replacing the directory raises a question about the checks after the loop. Today they open the one catalog, run a pass to complete it, look for invariant violations, and run a second pass that must meet 400 messages, write 0 and remove 0. If I only switched directories, a catalog completed in an early round would lose those checks, and the test would become weaker. So I move them into a function, ExpectNextPassCompletes, which the test calls for a completed directory before leaving it and once more for the last directory after the loop. Each directory is then checked exactly once.

The switch belongs at the start of a round, not at the end. At the end of the loop body the round's own server may still have the directory open, while at the start of the next round that local object is gone. It also means that no new directory is made after the final round, when nobody would use it. TestSupport::MakeTempDir already serves the message fixture, which calls it in SetUp for every test to get a fresh catalog, so calling it again in one process is nothing new.

Reading the values needs some care, because a wrong value should not pass for a long run. CrashOption returns the fallback when the variable is not set. Otherwise it parses the whole text with std::from_chars into an int and throws std::invalid_argument if the parse fails, if characters are left over, or if the value is below the least one allowed. GoogleTest normally turns an exception from a test body into a failure that shows its text. I prefer this to falling back silently, since someone who mistypes a number would otherwise believe that the long search had run.

Take TXNSYNC_CRASH_ROUNDS=50 and TXNSYNC_CRASH_SEED=1234. Under the present lines both are ignored, and the test does 4 rounds with seed 77. Under the new lines it does 50 rounds with seed 1234, and moves to a new directory whenever a round before the last leaves a complete catalog. With TXNSYNC_CRASH_ROUNDS=50x, the present test again runs its 4 rounds without a word, while the new one fails at once with a text that names the variable, the least value 1 and the text 50x.

The limits differ between the two variables. Zero rounds would leave cutShort at 0 and fail the final EXPECT_GT with a misleading reason, so the least number of rounds is 1. Zero is a valid seed, so 0 is allowed there. A negative number parses as an int but falls below the least value, and a number too large for an int makes std::from_chars report an error. A variable that is set but empty is refused as well, because it holds no number.

A failure in a long run helps only if it can be tried again. A SCOPED_TRACE at the top of the test adds both values to every failure reported below it, including those from ExpectNextPassCompletes. The seed repeats the order of the delays but not how far a child has come when the kill arrives, so the comment by the generator keeps that reservation.

For the ordinary run the fallbacks are 4 and 77, so the rounds and the seed stay as they are. What differs is that a catalog completed before the last round is checked there and then, and the following round starts from an empty catalog. cutShort still counts the rounds that leave messages lacking, and the demand that there be at least one stays. A single requested round may fail that demand on a fast machine if the child finishes first, which is correct, because such a run shows nothing about interrupted passes.

@@ -4,7 +4,9 @@
  * writes what differs, while the fixture's Write sends the transaction of a single message; the
  * tests then compare summaries, folders and counts in the catalog. Two groups work without that
  * fixture: the list of stored messages is tested by itself, and the crash test forks children that
- * sync into one directory, kills them during the pass and opens the catalog they leave.
+ * sync into one directory, kills them during the pass and opens the catalog they leave; once a
+ * catalog is complete, a new directory takes its place. TXNSYNC_CRASH_ROUNDS and TXNSYNC_CRASH_SEED
+ * in the environment set the crash test's number of rounds and the seed of its delays.
  */
 #include "AppMessage.h"
 #include "AppMessageDelete.h"
@@ -27,9 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -618,6 +623,34 @@
     std::unique_ptr<TStorePass> Pass;
 };
 
+// A whole number given to the crash test in the environment, or the fallback when it is not set.
+// Any other text fails the test, so that a mistyped number does not pass for a long run.
+int CrashOption(const char* name, int fallback, int least) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at least " +
+                                    std::to_string(least) + ", not \"" + given + "\"");
+    return value;
+}
+
+// Completes what the killed passes left undone in dir. The run after it must meet all 400 messages
+// and find nothing to write or remove.
+void ExpectNextPassCompletes(const std::string& dir) {
+    TCrashCatalog catalog(dir);
+    catalog.Pass->Run();
+    TDbTables tables = catalog.Server.SessionOf(catalog.Id).Tables();
+    EXPECT_EQ(CatalogTest::CatalogInvariantViolations(tables), std::vector<std::string>{});
+    TPassCounts again = catalog.Pass->Run();
+    EXPECT_EQ(again.Messages, 400);
+    EXPECT_EQ(again.Written, 0);
+    EXPECT_EQ(again.Removed, 0);
+}
+
 // The child: syncs the store into the catalog, telling the parent of each message written.
 [[noreturn]] void SyncChild(const std::string& dir, int confirm) {
     // Leaves through _exit in every case, so the forked copy does not go on with the tests, and
@@ -632,13 +665,23 @@
 }
 
 TEST(TxnSyncCrashTest, AKilledSyncLeavesASoundCatalogThatTheNextPassCompletes) {
+    const int rounds = CrashOption("TXNSYNC_CRASH_ROUNDS", 4, 1);
+    const int seed = CrashOption("TXNSYNC_CRASH_SEED", 77, 0);
+    // Every failure below names the values to run the test with again.
+    SCOPED_TRACE("TXNSYNC_CRASH_ROUNDS=" + std::to_string(rounds) + " TXNSYNC_CRASH_SEED=" + std::to_string(seed));
     TestSupport::TScopedTimeZone zone("UTC");
-    const std::string dir = TestSupport::MakeTempDir("synccrash");
-    // The fixed seed gives the same delays in every run; how far the child has come by then still
+    std::string dir = TestSupport::MakeTempDir("synccrash");
+    // The same seed gives the same delays in every run; how far the child has come by then still
     // varies.
-    std::mt19937 random(77);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     int cutShort = 0;
-    for (int round = 0; round < 4; ++round) {
+    bool complete = false;
+    for (int round = 0; round < rounds; ++round) {
+        // A complete catalog leaves a child nothing to write, so the round starts on a new one.
+        if (complete) {
+            ExpectNextPassCompletes(dir);
+            dir = TestSupport::MakeTempDir("synccrash");
+        }
         int fds[2];
         ASSERT_EQ(0, ::pipe(fds));
         pid_t pid = ::fork();
@@ -676,26 +719,15 @@
             tables.Table(DbTableSummary)->ReadFixed(summary, KeySummaryMessage, BtrLockNone, get);
             if (tables.Table(DbTableSummary)->EndOrCheck()) break;
         }
-        // The directory is kept between rounds, so the number stored can grow with each one; a
-        // round counts as cut short while messages are still lacking.
-        if (stored < size_t(TCrashCatalog::kCrashMessages)) ++cutShort;
+        // The directory is kept until its catalog is complete, so the number stored can grow with
+        // each round; a round counts as cut short while messages are still lacking.
+        complete = stored >= size_t(TCrashCatalog::kCrashMessages);
+        if (!complete) ++cutShort;
     }
     // If every child had finished in time, the test would have shown nothing about interrupted
     // passes.
     EXPECT_GT(cutShort, 0);
-    TCrashCatalog catalog(dir);
-    TStorePass& pass = *catalog.Pass;
-    TSrvServer& server = catalog.Server;
-    TSrvSessionId id = catalog.Id;
-    // Completes what the killed passes left undone. The run after it must meet all 400 messages
-    // and find nothing to write or remove.
-    pass.Run();
-    TDbTables tables = server.SessionOf(id).Tables();
-    EXPECT_EQ(CatalogTest::CatalogInvariantViolations(tables), std::vector<std::string>{});
-    TPassCounts again = pass.Run();
-    EXPECT_EQ(again.Messages, 400);
-    EXPECT_EQ(again.Written, 0);
-    EXPECT_EQ(again.Removed, 0);
+    ExpectNextPassCompletes(dir);
 }
 
 }  // namespace
